The plain-rules side of the RepairCoordinates check in the fuzz target does avoidable work on each line. It builds a separate string for every comma-separated piece in front of the first double quote, even when there are far too many pieces to repair, and it reduces the same line's blanks twice. Make this check cheaper so fuzzing covers more inputs, with the same expected results and the same failures reported.

ModelRepair copies the blank-reduced line into a coordinates string and a text string, then splits the coordinates into a vector of strings, one character at a time. Its switch only distinguishes four pieces, five pieces, six or more, and fewer than four. With six or more pieces it returns the input line unchanged, so every piece built by then is thrown away. A fuzzer readily produces long runs of commas, and for those the vector grows with the input for no benefit. CheckRepairCoordinates also calls ReduceBlanks in whichever branch it takes, and ModelRepair then calls it again on the same line, so each line pays twice for a full copy and two searches for a pair of blanks.

The rules need only the positions of the first four commas in front of the double quote. Each piece except the last ends in its comma, so turning a piece's last character into a point is the same as writing a point at that comma's position. I therefore keep the positions in a fixed array of four and return the line as soon as a fifth comma appears. Capping the vector at six pieces would also bound the work, but it would keep the per-piece strings and the separate copies of coordinates and text. The reduced line becomes a parameter of ModelRepair, computed once in CheckRepairCoordinates and used by both branches as well.

Take `1,2,3,4,5,6,"x"`. Today this gives seven pieces, the last one empty, and the line comes back unchanged. The new loop returns the same line at the fifth comma, at index 9. Now take `8,5,50,1,"A"`, with commas at 1, 3, 6 and 8. Today the five pieces are repaired at the first and third, which gives `8.5,50.1,"A"`. The new code writes points at positions 1 and 6, keeps everything up to and including position 8, and appends the text from the quote, with the same result.

The three-comma case needs the most care. The present code looks for a point in the first piece only, so the new comparison asks whether the first point stands in front of the first comma. When there is no point at all, find returns npos, which is larger than any position, so the first comma is chosen as before. Bytes between the last comma and the quote are still dropped in both repaired cases. A line without a double quote still yields the reduced line, and with five or more commas the untouched input is returned, not the reduced one.

No check is loosened: the embedding check, the text-part check and the final comparison against the model all stay. Inputs worth having in a corpus are lines with two, three, four and five commas before the quote, the three-comma line with and without a point in its first piece, and each of these with a double blank. The vector was the only use of its header that I know of here, so I drop that include too; array is already included.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "conversion.h"
 #include "line_pass.h"
@@ -100,30 +99,29 @@
   return reduced;
 }
 
-std::string ModelRepair(std::string_view line) {
-  const std::string reduced = ReduceBlanks(line);
+// `reduced` is ReduceBlanks(line).
+std::string ModelRepair(std::string_view line, const std::string& reduced) {
   const std::size_t quote = reduced.find('"');
-  const std::string coordinates = quote == std::string::npos ? std::string() : reduced.substr(0, quote);
-  const std::string text = quote == std::string::npos ? reduced : reduced.substr(quote);
-
-  std::vector<std::string> pieces(1);
-  for (const char c : coordinates) {
-    pieces.back() += c;
-    if (c == ',') pieces.emplace_back();
-  }
-  auto repair = [](std::string& piece) { piece.back() = '.'; };
-  switch (pieces.size()) {
-    case 4:
-      repair(pieces[0].find('.') != std::string::npos ? pieces[1] : pieces[0]);
-      return pieces[0] + pieces[1] + pieces[2] + text;
-    case 5:
-      repair(pieces[0]);
-      repair(pieces[2]);
-      return pieces[0] + pieces[1] + pieces[2] + pieces[3] + text;
-    default:
-      if (pieces.size() >= 6) return std::string(line);
-      return reduced;
-  }
+  if (quote == std::string::npos) return reduced;
+  std::array<std::size_t, 4> commas{};  // in front of the first double quote
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < quote; ++at) {
+    if (reduced[at] != ',') continue;
+    if (count == commas.size()) return std::string(line);  // a fifth comma
+    commas[count++] = at;
+  }
+  if (count < 3) return reduced;
+
+  // What stands between the last comma and the double quote is left out.
+  std::string repaired = reduced.substr(0, commas[count - 1] + 1);
+  if (count == 4) {
+    repaired[commas[0]] = '.';
+    repaired[commas[2]] = '.';
+  } else {
+    repaired[repaired.find('.') < commas[0] ? commas[1] : commas[0]] = '.';
+  }
+  repaired.append(reduced, quote, std::string::npos);
+  return repaired;
 }
 
 void CheckRepairCoordinates(std::string_view line) {
@@ -143,21 +141,21 @@
   }
 
   // From the first double quote on, only the blank reduction may show.
+  const std::string reduced = ReduceBlanks(line);
   const std::size_t quote = line.find('"');
   if (quote == std::string_view::npos) {
-    if (got != ReduceBlanks(line))
+    if (got != reduced)
       Fail(kName, "a line without a double quote is more than blank-reduced", line, got);
   } else {
     const std::size_t got_quote = got.find('"');
     if (got_quote == std::string::npos) Fail(kName, "the text part was lost", line, got);
-    const std::string reduced = ReduceBlanks(line);
     const std::string_view got_text = std::string_view(got).substr(got_quote);
     if (got_text != std::string_view(reduced).substr(reduced.find('"')) && got_text != line.substr(quote)) {
       Fail(kName, "the text part changed beyond the blank reduction", line, got);
     }
   }
 
-  const std::string want = ModelRepair(line);
+  const std::string want = ModelRepair(line, reduced);
   if (got != want) Fail(kName, "differs from the plain rules", line, got, want);
 }
 
